On Windows, the trace that Probe returns loses carriage returns that belong to an argument's own text when they stand directly before a line feed. Undo just the runtime's line-end translation, so that trace checks compare what the tool really printed, and cover such an argument with a test.

On Windows, Probe turns the "\r\n" line ends of the captured trace back into "\n", because the C runtime writes a text-mode standard output that way. The loop erases the carriage return of the first "\r\n" it finds and then searches again from the start of the text. If another carriage return stands just before the one erased, it now touches the same line feed, so the next search matches it and erases it too. The loop therefore removes a whole run of carriage returns, although the runtime adds just one per line feed.

Take the value "one\r\ntwo\r" for "-e". The trace line that reports it ends with a line feed of its own, so the runtime writes "one\r\r\ntwo\r\r\n" for that part. The present loop reduces this to "one\ntwo\n", and both carriage returns of the value are gone. If the search resumes behind the line feed it has just handled, the result is "one\r\ntwo\r\n", which is what the tool printed. An ordinary line such as "ALL OK\r\n" becomes "ALL OK\n" either way.

I keep the loop and carry the position forward. After the erase, the index cr points at the line feed, so increasing it by one steps past that line end. At the end of the text, find accepts a start equal to the size and gives npos, so the loop ends normally. Dropping every carriage return would be simpler, but it would lose the same characters and lone ones as well. The translation stays limited to Windows, since elsewhere the bytes arrive as they were written.

A test should pin down both positions: a carriage return before a line feed inside the value, and one at the end of the value, directly before the trace's own line feed. It should check the "Found an argument" line and the quoted "> Name" line, where a quote separates the last carriage return from the line end. The decoded answer should hold the same value. On other platforms the test passes with the present loop too, because that branch is not taken, but it still shows that the trace carries the value unchanged.

@@ -23,8 +23,9 @@
   if (first != 0) ++first;
   result.trace = out.substr(0, first);
   if (kt4test::IsWindows()) {
-    // The C runtime writes a text-mode standard output with "\r\n" line ends.
-    for (size_t cr; (cr = result.trace.find("\r\n")) != std::string::npos;)
+    // The C runtime writes a text-mode standard output with "\r\n" line ends: one "\r" is taken
+    // from each, and the search goes on behind it, so that a "\r" of the text itself stays.
+    for (size_t cr = 0; (cr = result.trace.find("\r\n", cr)) != std::string::npos; ++cr)
       result.trace.erase(cr, 1);
   }
   size_t pos = first;
@@ -160,4 +161,16 @@
   EXPECT_EQ(t.substr(t.size() - allOk.size()), allOk);
 }
 
+TEST_F(AdmOptProcessTest, TraceKeepsTheCarriageReturnsOfAnArgument) {
+  kt4test::ScopedSetting on("VELDevelopmentStage", "1");
+  // One "\r" before a line feed of the value, one before the line feed that the trace adds.
+  const std::string value = "one\r\ntwo\r";
+  const ProbeResult r = Probe({"-e", value});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.answers, (admopt::Snapshot{{"-e", value}}));
+  EXPECT_EQ(r.trace.find("Found an argument: -e = " + value + "\n"), 0u) << r.trace;
+  EXPECT_NE(r.trace.find("> Name           = '" + value + "'\n"), std::string::npos) << r.trace;
+}
+
 }  // namespace
